RemoveMultipleEntries decides which records to keep in two separate places: once for records whose sorted order is worked out up front, and once for the case where the ordinary sort has to run first. Each place has its own comparison loop, list rebuild, record count update and error handling, so a correction to one can miss the other. They already differ in when dropped records are released. The rule should exist once and serve both cases. Kept records, their order, the count and the errors raised must stay as today. In both cases, dropped records should be released only after the list and count are up to date.

RemoveMultipleEntries has two ways to reach the same goal. When sort_detail::TextSortOrder can compute the order of the records, DropSortedDuplicates works from the two arrays it fills, order and fields. When TextSortOrder declines, RecordsetSort runs and a second loop at the end of the member compares the records as they then stand in the list. Both loops implement one rule: a record is dropped when its value equals that of the last record kept.

The rule is small, but everything around it is duplicated as well. DropSortedDuplicates marks records in a drop array, builds a new vector and hands a count and an exception_ptr back to its caller, which then sets the record count and rethrows. The second loop moves records down inside the list with the indexes out and i, collects the dropped ones in a vector, and uses a commit lambda from both the catch block and the normal end. Anyone who changes the rule or the error handling has to change two quite different pieces of code and convince themselves that they still agree.

The two pieces already disagree on one point. DropSortedDuplicates resets the dropped records while items is still half moved out and before its caller has called SetRecordCount. The commit lambda does it the other way round: it resizes items, sets the count and only then clears dropped. A field can hold an object reference, so releasing a record can run the destructor of a stored object. I prefer the second order everywhere, because such a destructor then finds a recordset whose list and counter match.

I split the work along its natural seam: first decide, then remove. MarkDuplicates makes the pass and returns a DuplicateMarks holding the drop array, the number of marked records and the error that ended the pass, if there was one. RemoveMarked takes those marks and puts the list and the counter in order. Neither function needs to know which way the records were sorted, apart from one pointer.

The comparison pass needs only a value for each sorted position, so MarkDuplicates takes that as a callable, valueAt. On the computed-order path, valueAt reads fields[p]. On the other path it calls ValueOf on items[i], which can raise 91 for a missing record. A template parameter rather than a std::function lets the compiler inline the call, which matters in a loop that may run over a very large number of records.

Both loops prefetch today, in different ways: one fetches the field 32 positions ahead, the other calls PrefetchColumn. I put each prefetch into its own valueAt, because MarkDuplicates calls valueAt once per position in rising order, and the comment on MarkDuplicates states that. The only difference is that position 0 now issues a prefetch too. That is a hint to the processor and cannot change a result.

I considered dropping the second path and always relying on TextSortOrder, but it returns False when a record is missing or too short, or when a value has no text form. In those cases RecordsetSort has to run so that it writes its error-list line, and the records are then compared in whatever order it leaves. I also considered using the in-place compaction for both paths. It only works when the list is already in sorted order, whereas the computed order is a permutation of list positions that still has to be applied. Building a new vector handles both, so that is the form I keep.

RemoveMarked therefore takes a pointer to order, and nullptr means that the list itself is in sorted order. For each position without a mark it moves the record from (*order)[p] or from p. Records beyond the sorted ones are moved over after that, unchanged, as both present versions do. The second path now allocates a result vector, but it no longer reserves the separate dropped vector with room for n records, so its memory use should be about the same.

Take three records with the values "Bonn", "Aachen", "Bonn" in list order. The computed order is 1, 0, 2. The present code marks sorted position 2, builds the list "Aachen", "Bonn" with the first "Bonn" record, resets the third record, swaps the list in and then lowers the count from 3 to 2. With the shared code the marks are the same and so are the list and the final count. The third record, however, is reset only after the swap and after the count has become 2.

For the error case, suppose that after RecordsetSort the list holds "A", "A", a missing record and another "A", with a count of 4. Today the second record goes into dropped, the missing one raises 91, and commit leaves "A", the missing record and "A" with a count of 3 before the error is rethrown. MarkDuplicates yields the marks 0, 1, 0, 0, one dropped record and the stored error. RemoveMarked then produces the same three entries and the same count of 3, and raises the same error. The last "A" stays because it was never compared, exactly as now.

Errors need care in two spots. If the very first value cannot be read, no mark is set, so RemoveMarked puts the records in sorted order and rethrows without lowering the count. If a later comparison fails, the marks made so far still count, which is what both present versions do. I keep the rethrow as the last statement of RemoveMarked, after the dropped records are released, so that no caller can forget it. This also lets RemoveMultipleEntries drop its own bookkeeping on both paths.

The way the kept value is tracked must not change either. Equality here is not transitive: Empty equals both 0 and "", while those two differ from each other. Comparing each record with the last one kept, rather than with its direct neighbour, is what gives the established result. The kept pointer in MarkDuplicates does precisely that. It also stays valid, because no record moves until the marking is finished.

Callers should notice nothing in the results. I know that the benchmark, the query tool and the search tests call RemoveMultipleEntries, and that the tests expect an Empty result for an empty layer and an AutomationError for an unknown column. Neither expectation depends on which function holds the loop. The unknown column probably ends up on the second path, with the error raised from ValueOf, and MarkDuplicates stores and passes on that error like any other.

A test should pin down both paths side by side. One case needs plain texts with repeats, checking the kept records, their order and RecordCount. Another needs a missing record after a pair of equal values, checking that 91 is raised, that the earlier duplicate is gone and that the uncompared records remain. The most telling new case stores an object reference in a second column of a record that is dropped and has its destructor read RecordCount, which should already show the lowered count.

@@ -6,6 +6,8 @@
 // changes the records before the pair it finds, and those hold no equal neighbours, so it
 // amounts to comparing each record with the last one kept. This holds for any equality, also
 // one that is not transitive (Empty equals both 0 and "", which differ from each other).
+// The order comes from TextSortOrder or, where that declines, from the sort itself; the pass
+// (MarkDuplicates) and the removal after it (RemoveMarked) are the same for both.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -47,47 +49,60 @@
   return VariantEquals(a, b);
 }
 
-// Drops, from the records in `order` (0-based list positions, sorted), each one whose value
-// in `fields` (the field of the record at order[p], in sorted order) equals that of the last
-// one kept. The list becomes the kept records in sorted order, followed by any records
-// beyond the sorted ones; returns how many were dropped. An error in a comparison leaves the
-// list as the sort and the removals up to that record made it, and is stored in `failure`.
-int32_t DropSortedDuplicates(std::vector<clsOfflineRecordset::RecordPtr>& items,
-                             const ScratchVector<int32_t>& order,
-                             const ScratchVector<const clsOfflineField*>& fields,
-                             std::exception_ptr& failure) {
-  const auto valueAt = [&](size_t p) -> const Variant& { return Compared(fields[p]->ValueRef()); };
-  const size_t n = order.size();
-  ScratchVector<char> drop(n, 0);  // by sorted position; those not compared yet stay
-  int32_t dropped = 0;
+// What the pass over the sorted records decided.
+struct DuplicateMarks {
+  ScratchVector<char> drop;    // by sorted position; those not compared yet stay
+  int32_t dropped = 0;         // how many are marked in `drop`
+  std::exception_ptr failure;  // the error that ended the pass early, if one did
+};
+
+// Marks, among `n` (at least 1) records in sorted order, each one whose value equals that of
+// the last one kept. `valueAt(p)` gives the value at sorted position p as a reference that
+// stays valid during the pass; it is called once per position, in rising order, so it may
+// fetch ahead. An error in it or in a comparison ends the pass and is stored in the result.
+template <class ValueAt>
+DuplicateMarks MarkDuplicates(size_t n, const ValueAt& valueAt) {
+  DuplicateMarks marks;
+  marks.drop.assign(n, 0);
   try {
     const Variant* kept = &valueAt(0);
     for (size_t p = 1; p < n; ++p) {
-      // The fields lie anywhere in memory after sorting: fetch them ahead.
-      constexpr size_t kAhead = 32;
-      if (p + kAhead < n) __builtin_prefetch(fields[p + kAhead]);
       const Variant& value = valueAt(p);
       if (SameValue(*kept, value)) {
-        drop[p] = 1;
-        ++dropped;
+        marks.drop[p] = 1;
+        ++marks.dropped;
       } else {
         kept = &value;
       }
     }
   } catch (...) {
-    failure = std::current_exception();
+    marks.failure = std::current_exception();
   }
+  return marks;
+}
+
+// Removes the marked records from `recordset` and lowers its count by as many. The list
+// becomes the kept records in sorted order, followed by any records beyond the sorted ones.
+// `order` holds the 0-based list positions in sorted order; nullptr when the list itself is
+// in that order. Raises the error that ended the pass, if any, after all of this.
+void RemoveMarked(clsOfflineRecordset& recordset, const ScratchVector<int32_t>* order,
+                  const DuplicateMarks& marks) {
+  auto& items = recordset.RecordListRef().Items();
+  const size_t n = marks.drop.size();
   std::vector<clsOfflineRecordset::RecordPtr> result;
-  result.reserve(n - static_cast<size_t>(dropped) + (items.size() - n));
+  result.reserve(items.size() - static_cast<size_t>(marks.dropped));
   for (size_t p = 0; p < n; ++p) {
-    if (!drop[p]) result.push_back(std::move(items[static_cast<size_t>(order[p])]));
+    if (marks.drop[p]) continue;
+    const size_t position = order ? static_cast<size_t>((*order)[p]) : p;
+    result.push_back(std::move(items[position]));
   }
-  // What is left in the first n places are the dropped records: released in list order,
-  // which is the order they lie in memory after loading.
-  for (size_t i = 0; i < n; ++i) items[i].reset();
   for (size_t i = n; i < items.size(); ++i) result.push_back(std::move(items[i]));
   items.swap(result);
-  return dropped;
+  recordset.SetRecordCount(recordset.RecordCount() - marks.dropped);
+  // What is left in the old list are the dropped records: released now that list and count
+  // agree, in list order, which is the order they lie in memory after loading.
+  for (auto& record : result) record.reset();
+  if (marks.failure) std::rethrow_exception(marks.failure);
 }
 
 }  // namespace
@@ -112,11 +127,13 @@
     ScratchVector<int32_t> order;
     ScratchVector<const clsOfflineField*> fields;
     if (count >= 2 && sort_detail::TextSortOrder(*recordset_, column, true, order, fields)) {
-      std::exception_ptr failure;
-      const int32_t dropped =
-          DropSortedDuplicates(recordset_->RecordListRef().Items(), order, fields, failure);
-      recordset_->SetRecordCount(count - dropped);
-      if (failure) std::rethrow_exception(failure);
+      const auto valueAt = [&](size_t p) -> const Variant& {
+        // The fields lie anywhere in memory after sorting: fetch them ahead.
+        constexpr size_t kAhead = 32;
+        if (p + kAhead < fields.size()) __builtin_prefetch(fields[p + kAhead]);
+        return Compared(fields[p]->ValueRef());
+      };
+      RemoveMarked(*recordset_, &order, MarkDuplicates(order.size(), valueAt));
       return Variant();
     }
   }
@@ -127,43 +144,14 @@
   bool numberOnly = false;
   recordset_->RecordsetSort(column, asc, desc, numberOnly, false);
 
-  auto& items = recordset_->RecordListRef().Items();
-  const int32_t count = recordset_->RecordCount();
-  const size_t n =
-      static_cast<size_t>(count) < items.size() ? static_cast<size_t>(count) : items.size();
+  const auto& items = recordset_->RecordListRef().Items();
+  const size_t n = std::min(static_cast<size_t>(recordset_->RecordCount()), items.size());
   if (n < 2) return Variant();
-  // items[0 .. out) are the records kept so far; the last of them is compared with the next.
-  std::vector<clsOfflineRecordset::RecordPtr> dropped;
-  dropped.reserve(n);
-  size_t out = 1;
-  size_t i = 1;
-  auto commit = [&] {
-    // Records not compared yet (and any beyond the counter) follow unchanged.
-    size_t dst = out;
-    for (size_t k = i; k < items.size(); ++k) items[dst++] = std::move(items[k]);
-    items.resize(dst);
-    recordset_->SetRecordCount(count - static_cast<int32_t>(dropped.size()));
-    dropped.clear();
+  const auto valueAt = [&](size_t i) -> const Variant& {
+    PrefetchColumn(items, i, column);
+    return ValueOf(items[i], column);
   };
-  try {
-    // The last kept record stays where it is until another is kept, so its value is read once.
-    const Variant* kept = &ValueOf(items[0], column);
-    for (; i < n; ++i) {
-      PrefetchColumn(items, i, column);
-      const Variant& value = ValueOf(items[i], column);
-      if (SameValue(*kept, value)) {
-        dropped.push_back(std::move(items[i]));
-      } else {
-        if (out != i) items[out] = std::move(items[i]);
-        kept = &value;
-        ++out;
-      }
-    }
-  } catch (...) {
-    commit();
-    throw;
-  }
-  commit();
+  RemoveMarked(*recordset_, nullptr, MarkDuplicates(n, valueAt));
   return Variant();
 }
 
